A record that stays incomplete spoils the one written after it. If a test never gets its verdict, the next test's stamp lands on the same line of the summary, and the next verdict is skipped when the summary is read back. Likewise, when an append to a record file fails part way, the bytes that did arrive stay, and later text continues right behind them. An abandoned summary line should be ended and marked as having no verdict before the next stamp, and still be skipped on reading. A failed append should be taken back out of the file and still be reported.

The summary is meant to hold one line per test, but that line is written in two steps. startSummaryLine writes the run stamp and a tab without a line end, and appendVerdict later adds PASS or NG with the line end. The comment in startSummaryLine already states the consequence: if no verdict follows, the next stamp joins the line, which then has three parts and is skipped by recordedVerdict. So one abandoned test costs the next test its verdict as well, although that next test ran to its end.

Suppose the stamp is 2012-09-04-14-05-33, the first test stops without a verdict and the second one passes. Since the stamp is kept for the whole run, the present code leaves one line holding the stamp, a tab, the stamp again, a tab and PASS. What I want is two lines: the stamp, a tab, a dash, a tab and "no verdict" on the first, then the stamp, a tab and PASS on the second. The second line has two parts again, so it has the shape of any other finished line.

The text that ends the abandoned line needs some care. A bare line end would leave a stamp with an empty second part, and I do not know how recordedVerdict treats an empty verdict. The comment does say that a line of three parts is skipped. With a dash and "no verdict" separated by a tab, the abandoned line has three parts, so it stays in the class that is already skipped, and a person who opens the file can still see what happened.

To find out whether a line is open, I prefer reading the last byte of the summary over remembering it in the object. A remembered flag would need a new member in the class, and it would be lost when the program ends in the middle of a test. The file itself still shows the open line at the next start. The cost is one short read per test, which is negligible because every append opens and closes its file anyway.

The last byte separates three cases. A line feed means that the last line is complete and nothing is needed. A tab means a stamp without a verdict, so the marking text follows. Any other byte means a line with some text after the tab but no line end, for instance one saved that way in an editor; a plain line end is right there, because a line ending in PASS then keeps its verdict. A missing, unreadable or empty summary yields no bytes at all, so the very first line of a new file looks exactly as it does today.

The second source of incomplete records is appendBytes. When write returns fewer bytes than requested, or flush fails, it notes the problem and leaves the function, but whatever reached the disk stays. Take a log of 100 bytes and an entry of 40 bytes of which 12 arrive. The log is then 112 bytes long, and the next successful append begins at byte 112, directly behind the fragment. The reader of the log probably sees the fragment and the next entry as one. If the file is cut back to 100 bytes, the failed entry is missing as a whole, which is also what the message "was not written" claims.

Both parts belong together, because a verdict whose write fails leaves just such an open summary line. If three bytes of the verdict arrive, the line ends in PAS, and its last byte no longer shows that the verdict is missing. Once those bytes are removed, the line ends in the tab again, and the next startSummaryLine recognises it.

The order of steps in the failure path matters. The error string has to be noted first, before another file operation can replace it. QFile may still hold unwritten bytes after a failed flush, and closing tries to write them once more, so the cut has to come after close and work on the file by name. The length to return to is taken right after the open, before any byte is written. If the file cannot be opened at all, nothing was written, so that case still ends with the noted problem.

Some limits remain. If the cut itself fails, the fragment stays as it does today, and the problem has already been noted. I end the old line and write the new stamp as two separate appends, so a failure of the stamp does not undo the ended line. If the stamp is lost and the verdict then gets through, the verdict still stands without its stamp, which is no different from now.

A test should call startSummaryLine twice and then appendVerdict, and compare the complete summary with the two expected lines. Further cases are a summary that ends in PASS without a line end, and an ordinary sequence of stamp and verdict, whose bytes must not change. The cut is harder to provoke, because it needs a file that accepts only part of a write, such as one on a very small file system. There the test should check that the length is the old one and that takeWriteProblem still names the file.

@@ -2,8 +2,9 @@
  * Writes a run's record files, opening and closing the file for each append. The create methods
  * set the names of the log, NG log and data file and empty those files; until then, text for them
  * is dropped because the name is empty. Text passes through append, which encodes it and adds a
- * newline, and ends in appendBytes, which notes a failed write. The summary goes straight to
- * appendBytes, so that stamp and verdict land on one line.
+ * newline, and ends in appendBytes, which notes a failed write and cuts the file back to the
+ * length it had before. The summary goes straight to appendBytes, so that stamp and verdict land
+ * on one line; a line that never got its verdict is ended before the next stamp.
  */
 #include "recordfiles.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr auto kCrLf = "\r\n";
+
+// Ends a summary line that has its stamp but no verdict. The tab gives the line three parts, so
+// recordedVerdict skips it.
+constexpr auto kNoVerdictEnd = "-\tno verdict\r\n";
 
 // The value of the platform's Windows version; no such value exists elsewhere.
 int platformWindowsVersion()
@@ -24,6 +29,22 @@
     // 0 matches no case in windowsVersionName, so appendDateAndSystem writes the date without a
     // system line.
     return 0;
+}
+
+// The bytes that end the summary's last line; empty when that line is complete, and when there is
+// no summary yet. The file is asked and not the program, so that a line left open by an earlier
+// run is found too.
+QByteArray missingSummaryLineEnd(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    // A tab is the end of a stamp whose verdict never came. After any other byte the line has
+    // some text in the verdict's place and lacks just its end.
+    return QByteArray(last == '\t' ? kNoVerdictEnd : kCrLf);
 }
 
 } // namespace
@@ -89,12 +110,20 @@
     if (name.isEmpty())
         return;
     QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        noteProblem(name, file.errorString());
+        return;
+    }
+    const qint64 sizeBefore = file.size();
     // flush() pushes the buffered bytes out now, so a full disk shows up here and not unnoticed
     // when the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        noteProblem(name, file.errorString());
-    else if (file.write(bytes) != bytes.size() || !file.flush())
-        noteProblem(name, file.errorString());
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    noteProblem(name, file.errorString());
+    // Part of the bytes may have arrived, and the next append would go on right behind them. The
+    // cut comes after close(), which tries once more to write what is still buffered.
+    file.close();
+    QFile::resize(name, sizeBefore);
 }
 
 void RecordFiles::noteProblem(const QString &name, const QString &why)
@@ -183,9 +212,14 @@
 
 void RecordFiles::startSummaryLine()
 {
-    // No line end is written here, so appendVerdict must come next. Otherwise the next stamp joins
-    // this line, which then has three parts and is skipped by recordedVerdict.
-    appendBytes(QLatin1StringView(kSummaryFileName), toLocal8Bit(runStamp() + QLatin1Char('\t')));
+    const QString summary = QLatin1StringView(kSummaryFileName);
+    // An earlier test may have ended without a verdict. Its line is ended first, in an append of
+    // its own, so that this stamp starts a new line.
+    const QByteArray lineEnd = missingSummaryLineEnd(summary);
+    if (!lineEnd.isEmpty())
+        appendBytes(summary, lineEnd);
+    // No line end is written here: appendVerdict writes it, or else the next startSummaryLine.
+    appendBytes(summary, toLocal8Bit(runStamp() + QLatin1Char('\t')));
 }
 
 void RecordFiles::appendVerdict(bool pass)
